The gate pass form and the staff exit form each carry their own copy of the same work: loading the people to pick from, telling a failed read from an empty list, offering them by id and finding the chosen person on save. In addition, the visitor, gate pass and staff exit forms each stamp a new record's id and time by hand. A correction to one copy can easily miss the others. Please rewrite these forms so that each rule stands in one place, with the same fields, messages, picks and saved records as today.

The gate pass form and the staff exit form do the same job on two record types. Each declares a `RegisterEntryField` for the person, reads a list through a repository that may be null, moves the list into a local vector or puts the failure's message into `picksFailure`, and then fills `picks`. On save, each asks for the id under the field's key and runs `std::find_if` over the captured vector. Only the texts, the query, the label of a pick and the person type really differ.

The part worth protecting is the second condition, `if (read && students.empty())`, and its twin for staff. After a failed read the vector is empty too, so a version without the `read` test would replace the real reason with "No students found." That rule is easy to lose, and today it has to be kept right in two functions, each with its own comment to explain it.

The key is another weak spot. "student" is spelled once in the field and once more in the save function, and "staff" likewise. If one spelling changed alone, the lookup would find no value, the search would end at `students.end()`, and the save function would dereference that iterator.

The third repetition spans all three forms. Each save function reads `gateNow(container_)`, sets the id with `registerStampId(now)` and sets the time with `registerStampText(now)`. The intent is that both come from one reading made when the form is saved, so that time spent typing does not make the record early. Nothing but habit makes a form follow it, and the stamp of the time sits far below the stamp of the id.

For the people I add a small template, `GatePeople<Person>`, that holds the entry field together with the list behind it. The two belong together because the picks are made from the list and the chosen id is looked up in the same list. Its `picked` function takes the key from `field.shape.key`, so the second spelling disappears.

A function template, `gatePeople`, builds that value from a label, a key, the result of the read, the text for an empty list and a function that gives each person's label. It returns early on a failure, with the failure's message in `picksFailure`. The text for an empty list is reached only after a successful read, so the distinction follows from the order of the statements and no longer needs a second test of `read`.

I leave the reads themselves in the two screens. The student query sets a school, the active flag and an order, while the staff query stays at its defaults, and these choices belong to each register. Handing a repository and a reading function to the helper would also move the null check, but it would add template parameters for the sake of one conditional expression. Passing the finished `FailureOr` keeps the helper plain.

For the stamps, `gateForm` is the natural place, since all three forms already go through it. It becomes a template that takes the container and a member pointer to the time it must fill, much as `gateMarkReturn` takes one for a return. Its save function reads the clock, makes the record, sets the id and the time, and hands the record to the screen's own function, which writes the typed values and saves it.

The member pointer has the type `QString Record::*`. This suits `VisitorEntry::entryTime`, `GatePass::exitTime` and `StaffExit::exitTime`, which are plain texts. A visitor's `exitTime` is an optional, so passing it by mistake does not compile. That is a useful check, because the visitor's stamp is an entry while the other two are exits.

Take a failed student read with the message "Database unavailable". At present `students` stays empty, `picksFailure` becomes that message, and the test of `read` keeps it from being replaced. With `gatePeople` the function returns as soon as the message is stored, so the field carries the same message and no picks. A successful read of no students gives "No students found." both before and after.

Now take a gate pass saved when the clock stands at 1700000000000 milliseconds since the epoch, on a machine set to UTC. The present lines give the id "1700000000000" and the exit time "2023-11-14T22:13:20.000", both from one `now`. The new `gateForm` computes the same two values from one reading, and `returnTime` and `status` keep the struct's defaults as before. The clock is now read before the chosen person is looked up, which changes nothing in the record.

Lifetimes need some care. The save function outlives `openEntryForm`, so the people are still captured by value; now the field is copied along with the list, which is a small cost for a form opened by hand. `gateForm` captures the container by reference, and that reference is bound to the container itself, not to the function's parameter. The screens already reach the same container through `container_`, so this adds no new requirement.

One assumption stays as it is. `picked` dereferences the result of the search without comparing it with the end, as both forms do today. The dialog requires a choice when its field is required, and a field with `picksFailure` cannot be saved, so a save arrives with an id that was offered. I write that down beside the function, because an invented error text for the case would be a change that nobody asks for.

Tests should pin down the results rather than the helpers. For both picking forms, that means a failed read showing its own message, an empty list showing its own text, and the second of two people being saved under the right name. For each of the three forms, a clock that moves between opening and saving should yield an id and a time that both match the moment of the save. A staff exit should also keep the role as its department, and a gate pass should still carry the class and section names of the chosen student.

@@ -64,6 +64,36 @@
 // it.
 RegisterEntryField gateMobile(const QString& label, const QString& key) {
     return {.shape = {.label = label, .key = key, .kind = Kind::phone}};
+}
+
+// The people a gate form offers to pick from: the field that shows them and the records behind it.
+template <class Person> struct GatePeople {
+    RegisterEntryField field;
+    std::vector<Person> all{};
+
+    // The person chosen in the field, whose value is the id of the chosen pick. The dialog saves
+    // only with one of the offered picks chosen, so there is always a match.
+    const Person& picked(const RegisterFieldValues& values) const {
+        const QString id = registerEntryValue(values, field.shape.key);
+        return *std::find_if(all.begin(), all.end(), [&id](const Person& each) { return each.id == id; });
+    }
+};
+
+// Makes the picks from the result of a read. A failed read gives its own message in place of the
+// picks; only a successful read of nobody gives the noneFound text.
+template <class Person, class Label>
+GatePeople<Person> gatePeople(const QString& label, const QString& key, FailureOr<std::vector<Person>> read,
+                              const QString& noneFound, Label labelOf) {
+    GatePeople<Person> people{.field = {.shape = {.label = label, .key = key}}};
+    if (!read) {
+        people.field.picksFailure = read.failure().message;
+        return people;
+    }
+    people.all = std::move(*read);
+    if (people.all.empty()) people.field.picksFailure = noneFound;
+    for (const Person& each : people.all)
+        people.field.picks.push_back({each.id, labelOf(each)});
+    return people;
 }
 
 // A gate card with its trailing button, the record's times searchable beside its texts.
@@ -101,10 +131,24 @@
     showSnackBar(screen, saved ? done.arg(who) : saved.failure().message);
 }
 
-// The entry form of a gate register: its fields, the message once saved and the save of a new record.
+// The entry form of a gate register: its fields, the message once saved and the save of a new record,
+// which is given the typed values and a record that already has its id and the time that `time` names.
+template <class Record, class Save>
 RegisterEntryForm gateForm(const QString& title, std::vector<RegisterEntryField> fields, const QString& savedMessage,
-                           std::function<FailureOr<void>(const RegisterFieldValues&)> save) {
-    return {.title = title, .fields = std::move(fields), .save = std::move(save), .savedMessage = savedMessage};
+                           ProviderContainer& container, QString Record::*time, Save save) {
+    return {.title = title,
+            .fields = std::move(fields),
+            .save = [&container, time, save](const RegisterFieldValues& values) -> FailureOr<void> {
+                // Read when the form is saved, not when it is opened, so time spent typing does not
+                // make the record early. The id and the time both come from this one value and so
+                // describe the same instant.
+                const QDateTime now = gateNow(container);
+                Record record;
+                record.id = registerStampId(now);
+                record.*time = registerStampText(now);
+                return save(values, std::move(record));
+            },
+            .savedMessage = savedMessage};
 }
 
 } // namespace
@@ -146,13 +190,8 @@
                          gateText(QStringLiteral("ID Proof Type"), QStringLiteral("idProofType"), false),
                          gateText(QStringLiteral("ID Proof Number"), QStringLiteral("idProofNumber"), false),
                          gateText(QStringLiteral("Remarks"), QStringLiteral("remarks"), false)},
-                        QStringLiteral("Visitor entry saved"), [this](const RegisterFieldValues& values) {
-                            // Read when the form is saved, not when it is opened, so time spent
-                            // typing does not make the entry early. The id and the entry time both
-                            // come from this one value and so describe the same instant.
-                            const QDateTime now = gateNow(container_);
-                            VisitorEntry entry;
-                            entry.id = registerStampId(now);
+                        QStringLiteral("Visitor entry saved"), container_, &VisitorEntry::entryTime,
+                        [this](const RegisterFieldValues& values, VisitorEntry entry) {
                             entry.name = registerEntryValue(values, QStringLiteral("name"));
                             entry.mobile = registerEntryValue(values, QStringLiteral("mobile"));
                             entry.purpose = registerEntryValue(values, QStringLiteral("purpose"));
@@ -164,7 +203,6 @@
                             entry.idProofType = registerEntryOptional(values, QStringLiteral("idProofType"));
                             entry.idProofNumber = registerEntryOptional(values, QStringLiteral("idProofNumber"));
                             entry.remarks = registerEntryOptional(values, QStringLiteral("remarks"));
-                            entry.entryTime = registerStampText(now);
                             // Status stays "In Campus" and exitTime stays unset, which is the
                             // state markExit later looks for. The result is returned to the form,
                             // which holds the message for a successful save.
@@ -207,56 +245,37 @@
 // repository or a failed read still opens the form, with the reason in picksFailure in place of
 // the picks.
 RegisterEntryDialog* GatePassScreen::openEntryForm() {
-    // The student is picked, not typed: the value that comes back under "student" is the id of the
-    // chosen pick.
-    RegisterEntryField student{.shape = {.label = QStringLiteral("Student"), .key = QStringLiteral("student")}};
-    std::vector<Student> students;
     const std::shared_ptr<StudentRepository> repository = container_.read(studentRepositoryProvider);
     StudentQueryParams params;
     // Limits the picks to active students of the school in effect, ordered by name.
     params.schoolId = container_.read(effectiveSchoolIdProvider);
     params.active = true;
     params.sortBy = QStringLiteral("name");
-    FailureOr<std::vector<Student>> read =
-        repository ? everyStudent(*repository, params) : FailureOr<std::vector<Student>>(documentDatabaseUnavailable());
-    if (read)
-        students = std::move(*read);
-    else
-        student.picksFailure = read.failure().message;
-    // Testing read as well keeps the two cases apart. After a failed read the vector is empty too,
-    // and without the test "No students found." would replace the real reason.
-    if (read && students.empty()) student.picksFailure = QStringLiteral("No students found.");
-    for (const Student& each : students)
-        student.picks.push_back({each.id, each.label()});
+    const GatePeople<Student> students = gatePeople<Student>(
+        QStringLiteral("Student"), QStringLiteral("student"),
+        repository ? everyStudent(*repository, params) : FailureOr<std::vector<Student>>(documentDatabaseUnavailable()),
+        QStringLiteral("No students found."), [](const Student& each) { return each.label(); });
     // The save function outlives this call, so it captures the students by value; a reference to
-    // the local vector would dangle once the dialog is returned.
+    // the local variable would dangle once the dialog is returned.
     return RegisterEntryDialog::open(
         *this, gateForm(QStringLiteral("Issue Gate Pass"),
-                        {student, gateText(QStringLiteral("Reason"), QStringLiteral("reason")),
+                        {students.field, gateText(QStringLiteral("Reason"), QStringLiteral("reason")),
                          gateText(QStringLiteral("Approved By"), QStringLiteral("approvedBy")),
                          gateText(QStringLiteral("Guardian Name"), QStringLiteral("guardianName")),
                          gateMobile(QStringLiteral("Guardian Mobile"), QStringLiteral("guardianMobile"))},
-                        QStringLiteral("Gate pass issued"),
-                        [this, students](const RegisterFieldValues& values) -> FailureOr<void> {
-                            const QString id = registerEntryValue(values, QStringLiteral("student"));
-                            const auto picked = std::find_if(students.begin(), students.end(),
-                                                             [&id](const Student& each) { return each.id == id; });
-                            // One reading of the clock gives both the pass id and the exit time,
-                            // as in the visitor form.
-                            const QDateTime now = gateNow(container_);
-                            GatePass pass;
-                            pass.id = registerStampId(now);
-                            pass.studentName = picked->fullName();
+                        QStringLiteral("Gate pass issued"), container_, &GatePass::exitTime,
+                        [this, students](const RegisterFieldValues& values, GatePass pass) {
+                            const Student& picked = students.picked(values);
+                            pass.studentName = picked.fullName();
                             // Class and section are looked up only now, for the one student
                             // picked, instead of for every student when the form opens. The pass
                             // stores the names as text, not the ids.
-                            pass.className = gateClassName(container_, *picked);
-                            pass.section = gateSectionName(container_, *picked);
+                            pass.className = gateClassName(container_, picked);
+                            pass.section = gateSectionName(container_, picked);
                             pass.reason = registerEntryValue(values, QStringLiteral("reason"));
                             pass.approvedBy = registerEntryValue(values, QStringLiteral("approvedBy"));
                             pass.guardianName = registerEntryValue(values, QStringLiteral("guardianName"));
                             pass.guardianMobile = registerEntryValue(values, QStringLiteral("guardianMobile"));
-                            pass.exitTime = registerStampText(now);
                             // The return time is left unset and the status at "Active", so the new
                             // pass can still be marked as returned.
                             return container_.notifier(gatePassProvider).saveGatePass(pass);
@@ -294,42 +313,29 @@
 // Follows the gate pass form: the staff are read once on opening, offered as picks by id, and
 // copied into the save function.
 RegisterEntryDialog* StaffExitScreen::openEntryForm() {
-    RegisterEntryField member{.shape = {.label = QStringLiteral("Staff Member"), .key = QStringLiteral("staff")}};
-    std::vector<Staff> staff;
     const std::shared_ptr<StaffRepository> repository = container_.read(staffRepositoryProvider);
     // The query is left at its defaults, so no filter or order is set here.
-    FailureOr<std::vector<Staff>> read =
-        repository ? everyStaff(*repository, {}) : FailureOr<std::vector<Staff>>(documentDatabaseUnavailable());
-    if (read)
-        staff = std::move(*read);
-    else
-        member.picksFailure = read.failure().message;
-    // As with the students, an empty list is reported only after a successful read, so that a
-    // failure keeps its own message.
-    if (read && staff.empty()) member.picksFailure = QStringLiteral("No staff found.");
     // The role is part of the label, which helps to tell apart two people of the same name; the id
     // is what identifies the pick.
-    for (const Staff& each : staff)
-        member.picks.push_back({each.id, each.fullName() + QStringLiteral(" (") + each.role + QLatin1Char(')')});
+    const GatePeople<Staff> staff = gatePeople<Staff>(
+        QStringLiteral("Staff Member"), QStringLiteral("staff"),
+        repository ? everyStaff(*repository, {}) : FailureOr<std::vector<Staff>>(documentDatabaseUnavailable()),
+        QStringLiteral("No staff found."), [](const Staff& each) -> QString {
+            return each.fullName() + QStringLiteral(" (") + each.role + QLatin1Char(')');
+        });
     return RegisterEntryDialog::open(
         *this, gateForm(QStringLiteral("Log Staff Exit"),
-                        {member, gateText(QStringLiteral("Purpose"), QStringLiteral("purpose")),
+                        {staff.field, gateText(QStringLiteral("Purpose"), QStringLiteral("purpose")),
                          gateText(QStringLiteral("Approved By"), QStringLiteral("approvedBy"))},
-                        QStringLiteral("Staff exit logged"),
-                        [this, staff](const RegisterFieldValues& values) -> FailureOr<void> {
-                            const QString id = registerEntryValue(values, QStringLiteral("staff"));
-                            const auto picked = std::find_if(staff.begin(), staff.end(),
-                                                             [&id](const Staff& each) { return each.id == id; });
-                            const QDateTime now = gateNow(container_);
-                            StaffExit exit;
-                            exit.id = registerStampId(now);
-                            exit.staffName = picked->fullName();
+                        QStringLiteral("Staff exit logged"), container_, &StaffExit::exitTime,
+                        [this, staff](const RegisterFieldValues& values, StaffExit exit) {
+                            const Staff& picked = staff.picked(values);
+                            exit.staffName = picked.fullName();
                             // The name and role are copied into the record as text, and the staff
                             // id is not kept in it.
-                            exit.department = picked->role;
+                            exit.department = picked.role;
                             exit.purpose = registerEntryValue(values, QStringLiteral("purpose"));
                             exit.approvedBy = registerEntryValue(values, QStringLiteral("approvedBy"));
-                            exit.exitTime = registerStampText(now);
                             return container_.notifier(staffExitProvider).saveStaffExit(exit);
                         }));
 }
